The Group 4 stream tests only give the encoder rows packed end to end, and they judge each coded stream only by comparing its bytes with libtiff's. The encoder's interface also accepts a stride longer than the packed row. A coder that read the spare bytes, or stepped by the packed length, would still pass these tests. We want coverage of rows with spare bytes between them, and of columns taken out of wider rows, both checked against libtiff's stream for the same pixels. We also want kit streams decoded by libtiff and compared with the pixels they came from.

The stream tests build their input with Bitmap, whose stride is always (w + 7) / 8. Each row therefore starts on the byte right after the previous one. The strips test uses the same type with a width of 333, which gives a 42-byte stride and again no spare bytes. Every bitmap that these tests successfully code is packed.

The encoder promises more than that. BilevelRows carries a stride described as the bytes from one row to the next, and bits past the width are documented as ignored. The encoder also finds changing elements a 64-bit word at a time, and it finds the first reference row of each run again from the pixels. A wrong stride or a word read past the row end would do harm in exactly those two places, and packed rows cannot reveal the first of them.

The helpers are tied to the packed layout as well. libtiffStream takes a pointer, a width and a height, and computes the byte count as (width + 7) / 8 * height. Take a 9 by 2 bitmap with three spare bytes per row, so that the stride is 5. The present computation would hand libtiff 4 bytes, all from the first row: two pixel bytes and two spare ones. The reference stream would then describe the wrong picture.

The padding line in Bitmap has the same assumption. It sets the unused bits in row[stride - 1], which is the last pixel byte only while the stride is the packed length. With the stride of 5 above it would set bits in byte 4, a spare byte, and leave byte 1 without its padding. The constructor therefore has to separate the packed length from the stride before it can accept spare bytes.

I put the packed length into a small function, packedStride, and give the Bitmap constructor a last argument, spare, that defaults to 0. Existing constructions keep their meaning. For width 9 and spare 3, the stride becomes 5, the padding goes into byte 1 and bytes 2 to 4 are filled as spare.

What goes into the spare bytes matters. Zeros everywhere would look like white pixels, and a coder running past the width could easily get away with that. I fill them black after even rows and white after odd rows. The area past the width then differs between a row and the one above it, which two-dimensional coding would notice if it looked there.

libtiff still needs packed input, so I add packed, which copies only the pixel bytes of each row and sets the bits past the width. For the 9 by 2 example it copies bytes 0 and 1, then bytes 5 and 6, and returns 4 correct bytes. Setting the trailing bits also gives one canonical form, so two buffers with the same pixels compare equal whatever a decoder leaves in those bits.

libtiffStream then takes a kit::BilevelRows instead of three separate values and packs it itself. The alternative is to keep the old signature and have each test pack first, but then a caller could forget to, and the mistake would look like an encoder fault. With the stride travelling along with the rows, there is one place that does it right. The strips test can simply pass strips[i], and the saved-page test passes its decoded rows with their packed stride.

Comparing bytes with libtiff is a strong check, but it relies on the helper that feeds libtiff. A direct check is to write the kit's stream as a raw strip and let libtiff decode it. libtiffStream already calls writeStrip with a last argument of false, and passing true should store the bytes unchanged. The new libtiffRows does that, reads strip 0 back and returns the packed rows. It returns nothing unless the whole expected size was decoded, so a failed read cannot pass as a match.

The ten patterns currently live inside one test. I want the same shapes with spare bytes and in the decoding test, so I move them into a function that returns a static vector, and a helper called drawn makes a bitmap of a pattern at a given size. A second, shorter list would be cheaper, but the two would drift apart and the new tests would miss cases such as the slants or the single pixels at the edges. The test comparing 270 packed bitmaps stays as it is apart from how it obtains its bitmaps.

The spare-byte test codes each pattern at widths around 8 and 64 bits and at 333, with 1, 3, 8 or 13 spare bytes. One spare byte changes the alignment of successive rows, and 8 or more leave a full word of foreign bytes after the pixels. It runs with one thread and with three threads at a minimum run of 5 rows. With a height of 37, the second setting leaves room for several runs, so reference rows probably have to be found again at the longer stride. Each result must equal the stream libtiff makes of the packed drawing.

The column test covers the more natural source of a long stride, a view into a larger picture. A page of 800 pixels has a 100-byte stride, and a column starts every 80 pixels but is only 75 wide. The column with index 3 starts at byte 30 of each row and occupies 10 bytes, the last 5 bits of which are page pixels 315 to 319. Those bits, and all the bytes up to the next row, are real neighbouring pixels, not filler.

I draw the expected column as a separate bitmap from the same noise function. If I only packed the view, an error in packed could affect what libtiff is given without being noticed. All ten columns go through group4EncodeStrips in one call, so this also covers strips that lie side by side within the same rows, where the present strips test takes them from top to bottom.

Every expectation here follows from the encoder's documented contract, so the tests should hold with the encoder as it stands. No existing assertion is dropped or weakened. std::fill and std::copy_n need the algorithm header, which I include directly. The comments that describe the packed-only assumption have to change along with the helpers, or they would mislead the next reader.

@@ -1,11 +1,14 @@
 // Group 4 streams coded by the kit's own encoder: byte for byte what libtiff codes from the
-// same rows, in one run of rows and joined from runs coded side by side; Group 4 pages saved
-// by IKTiffFileSave in one strip and in many, read back by libtiff, ImageMagick and the kit.
+// same rows, in one run of rows and joined from runs coded side by side, from packed rows and
+// from rows with other bytes between them, and decoded by libtiff to the same pixels; Group 4
+// pages saved by IKTiffFileSave in one strip and in many, read back by libtiff, ImageMagick and
+// the kit.
 #include "FileFixture.h"
 #include "Group4Encoder.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Ikdllprocs;
@@ -21,30 +24,51 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
 
-// A 1-bit bitmap, 1 black; the bits past the width are set, which no coder may look at.
+// Bytes of a row of `width` pixels with nothing after it, the layout libtiff takes and gives.
+std::size_t packedStride(std::size_t width) { return (width + 7) / 8; }
+
+// A 1-bit bitmap, 1 black; the bits past the width are set, and spare bytes may follow each row:
+// no coder may look at either.
 struct Bitmap {
-    // stride is the packed row length in bytes, (width + 7) / 8, with no spare bytes after it, the
-    // layout libtiffStream assumes.
+    // stride is the packed row length in bytes plus the spare bytes after each row.
     std::size_t width, height, stride;
     // Rows run top to bottom, stride bytes each, and the most significant bit of each byte is the
     // leftmost pixel.
     Bytes bytes;
 
     // bytes start at zero, so every pixel is white until black marks it.
-    Bitmap(std::size_t w, std::size_t h, const std::function<bool(std::size_t, std::size_t)>& black)
-        : width(w), height(h), stride((w + 7) / 8), bytes(stride * h) {
+    Bitmap(std::size_t w, std::size_t h, const std::function<bool(std::size_t, std::size_t)>& black,
+           std::size_t spare = 0)
+        : width(w), height(h), stride(packedStride(w) + spare), bytes(stride * h) {
         for (std::size_t y = 0; y < h; ++y) {
             std::uint8_t* row = bytes.data() + y * stride;
             for (std::size_t x = 0; x < w; ++x)
                 if (black(x, y)) row[x / 8] = std::uint8_t(row[x / 8] | (0x80 >> (x % 8)));
-            // For a width of 9 the stride is 2, and 0xff >> 1 sets the low 7 bits of the second
-            // byte, all of them past the last pixel; widths of whole bytes get no padding.
-            if (w % 8) row[stride - 1] = std::uint8_t(row[stride - 1] | (0xff >> (w % 8)));
+            // For a width of 9 the packed row is 2 bytes, and 0xff >> 1 sets the low 7 bits of the
+            // second, all of them past the last pixel; widths of whole bytes get no padding.
+            const std::size_t length = packedStride(w);
+            if (w % 8) row[length - 1] = std::uint8_t(row[length - 1] | (0xff >> (w % 8)));
+            // Spare bytes are black after even rows and white after odd ones, so past the width a
+            // row never looks like the one above it.
+            std::fill(row + length, row + stride, std::uint8_t(y % 2 ? 0x00 : 0xff));
         }
     }
     // The returned view borrows bytes, so it is only valid while this Bitmap lives.
     kit::BilevelRows rows() const { return {bytes.data(), width, height, stride}; }
 };
+
+// The rows without the bytes between them and with the bits past the width set, so the same
+// pixels always give the same bytes.
+Bytes packed(const kit::BilevelRows& rows) {
+    const std::size_t length = packedStride(rows.width);
+    Bytes bytes(length * rows.height);
+    for (std::size_t y = 0; y < rows.height; ++y) {
+        std::uint8_t* row = bytes.data() + y * length;
+        std::copy_n(rows.data + y * rows.stride, length, row);
+        if (rows.width % 8) row[length - 1] = std::uint8_t(row[length - 1] | (0xff >> (rows.width % 8)));
+    }
+    return bytes;
+}
 
 // A pixel of noise with `percent` black, the same for the same place.
 bool noise(std::size_t x, std::size_t y, unsigned percent) {
@@ -93,17 +117,30 @@
     return bytes;
 }
 
-// libtiffStream reuses one scratch file, so each call overwrites the previous stream; each result
-// is copied out before the next call.
+// libtiffStream and libtiffRows each reuse one scratch file, so each call overwrites the previous
+// stream; each result is copied out before the next call.
 class Group4Write : public FileKit {
 protected:
-    // The stream libtiff codes from the rows.
-    Bytes libtiffStream(const std::uint8_t* rows, std::size_t width, std::size_t height) {
+    // The stream libtiff codes from the rows, whatever their stride: it is given them packed.
+    Bytes libtiffStream(const kit::BilevelRows& rows) {
         const std::string file = path("libtiff-g4.tif");
-        // The byte count assumes rows packed at (width + 7) / 8 bytes with no extra stride, which
-        // Bitmap and the strips below keep.
-        if (!writeStrip(file, width, height, rows, (width + 7) / 8 * height, false)) return {};
+        const Bytes bytes = packed(rows);
+        if (!writeStrip(file, rows.width, rows.height, bytes.data(), bytes.size(), false)) return {};
         return rawStrip(file);
+    }
+
+    // The rows libtiff decodes from a stream already coded, as packed gives them; empty when it
+    // does not decode all of them.
+    Bytes libtiffRows(const Bytes& stream, std::size_t width, std::size_t height) {
+        const std::string file = path("kit-g4.tif");
+        if (!writeStrip(file, width, height, stream.data(), stream.size(), true)) return {};
+        Tiff tif(TIFFOpen(file.c_str(), "r"));
+        if (!tif) return {};
+        Bytes decoded(packedStride(width) * height);
+        const tmsize_t size = tmsize_t(decoded.size());
+        if (TIFFReadEncodedStrip(tif.get(), 0, decoded.data(), size) != size) return {};
+        // Through packed once more, since the decoder may leave anything past the width.
+        return packed({decoded.data(), width, height, packedStride(width)});
     }
 };
 
@@ -112,10 +149,9 @@
     std::function<bool(std::size_t x, std::size_t y, std::size_t w, std::size_t h)> black;
 };
 
-// Every pattern at every width and height is coded once by libtiff and once by the kit under each
-// setting: 10 patterns, 9 widths and 3 heights make 270 bitmaps.
-TEST_F(Group4Write, StreamsAreTheBytesLibtiffCodes) {
-    const Pattern patterns[] = {
+// The patterns the stream tests share.
+const std::vector<Pattern>& patterns() {
+    static const std::vector<Pattern> all = {
         {"white", [](auto, auto, auto, auto) { return false; }},
         {"black", [](auto, auto, auto, auto) { return true; }},
         {"noise", [](auto x, auto y, auto, auto) { return noise(x, y, 50); }},
@@ -135,19 +171,30 @@
          }},
         {"corners", [](auto x, auto y, auto w, auto h) { return (x == 0 || x == w - 1) && (y == 0 || y == h - 1); }},
     };
+    return all;
+}
+
+// The pattern at one size, with `spare` bytes after each row.
+Bitmap drawn(const Pattern& pattern, std::size_t width, std::size_t height, std::size_t spare = 0) {
+    const auto black = [&](std::size_t x, std::size_t y) { return pattern.black(x, y, width, height); };
+    return Bitmap(width, height, black, spare);
+}
+
+// Every pattern at every width and height is coded once by libtiff and once by the kit under each
+// setting: 10 patterns, 9 widths and 3 heights make 270 bitmaps.
+TEST_F(Group4Write, StreamsAreTheBytesLibtiffCodes) {
     // Widths just under, at and over 8 and 64 bits move where each row ends within its last byte.
     const std::size_t widths[] = {1, 7, 8, 9, 63, 64, 65, 4961, 7003};
     const std::size_t heights[] = {1, 2, 37};
     // One run of rows; runs of a single row and of a few, joined at whatever bit they end.
     const kit::Group4Settings settings[] = {{1, 64}, {3, 1}, {2, 5}};
-    for (const Pattern& pattern : patterns)
+    for (const Pattern& pattern : patterns())
         for (const std::size_t width : widths)
             for (const std::size_t height : heights) {
-                const Bitmap bitmap(width, height,
-                                    [&](std::size_t x, std::size_t y) { return pattern.black(x, y, width, height); });
+                const Bitmap bitmap = drawn(pattern, width, height);
                 // The libtiff stream is made once per bitmap, so every setting must reach the very
                 // same bytes.
-                const Bytes theirs = libtiffStream(bitmap.bytes.data(), width, height);
+                const Bytes theirs = libtiffStream(bitmap.rows());
                 ASSERT_FALSE(theirs.empty());
                 for (const kit::Group4Settings& setting : settings) {
                     SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(width) + " x " +
@@ -160,9 +207,73 @@
             }
 }
 
+// The same pixels with spare bytes after each row give the stream of the packed rows, in one run
+// and in runs whose first reference row lies a longer stride back.
+TEST_F(Group4Write, SpareBytesBetweenRowsAreNotCoded) {
+    const std::size_t widths[] = {1, 8, 9, 63, 64, 65, 333};
+    // One spare byte shifts the alignment from row to row; 8 and 13 put a whole 64-bit word of
+    // foreign bytes after the pixels.
+    const std::size_t spares[] = {1, 3, 8, 13};
+    const kit::Group4Settings settings[] = {{1, 64}, {3, 5}};
+    const std::size_t height = 37;
+    for (const Pattern& pattern : patterns())
+        for (const std::size_t width : widths) {
+            const Bytes theirs = libtiffStream(drawn(pattern, width, height).rows());
+            ASSERT_FALSE(theirs.empty());
+            for (const std::size_t spare : spares) {
+                const Bitmap spaced = drawn(pattern, width, height, spare);
+                for (const kit::Group4Settings& setting : settings) {
+                    SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(width) + " wide, " +
+                                 std::to_string(spare) + " spare, " + std::to_string(setting.threads) + " threads");
+                    Bytes ours;
+                    ASSERT_TRUE(kit::group4Encode(spaced.rows(), ours, setting));
+                    EXPECT_TRUE(ours == theirs) << ours.size() << " bytes, libtiff " << theirs.size();
+                }
+            }
+        }
+}
+
+// The kit's stream stored as it is in a strip: libtiff decodes it to the pixels it was coded from.
+TEST_F(Group4Write, LibtiffDecodesTheStreamsToTheSameRows) {
+    const std::size_t widths[] = {1, 9, 64, 65, 2483};
+    const std::size_t heights[] = {1, 37};
+    const std::size_t spares[] = {0, 5};
+    for (const Pattern& pattern : patterns())
+        for (const std::size_t width : widths)
+            for (const std::size_t height : heights)
+                for (const std::size_t spare : spares) {
+                    SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", " + std::to_string(spare) + " spare");
+                    const Bitmap bitmap = drawn(pattern, width, height, spare);
+                    Bytes ours;
+                    ASSERT_TRUE(kit::group4Encode(bitmap.rows(), ours, {3, 5}));
+                    EXPECT_TRUE(libtiffRows(ours, width, height) == packed(bitmap.rows()));
+                }
+}
+
+// Columns of one wide page, coded where they lie: past each column's width come the pixels of the
+// page beside it.
+TEST_F(Group4Write, ColumnsOfWiderRowsAreEachTheirOwnStream) {
+    const auto black = [](std::size_t x, std::size_t y) { return noise(x, y, 30); };
+    const Bitmap page(800, 53, black);
+    // A column starts every 80 pixels, on a whole byte, and leaves the last 5 bits of its tenth
+    // byte to the page.
+    const std::size_t step = 80, width = 75;
+    std::vector<kit::BilevelRows> columns;
+    for (std::size_t left = 0; left < page.width; left += step)
+        columns.push_back({page.bytes.data() + left / 8, width, page.height, page.stride});
+    std::vector<Bytes> ours;
+    ASSERT_TRUE(kit::group4EncodeStrips(columns, ours, {3, 5}));
+    ASSERT_EQ(ours.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Drawn again by itself, so the expected stream does not depend on the view.
+        const Bitmap alone(width, page.height, [&](std::size_t x, std::size_t y) { return black(i * step + x, y); });
+        EXPECT_TRUE(ours[i] == libtiffStream(alone.rows())) << "column " << i;
+    }
+}
+
 TEST_F(Group4Write, StripsSideBySideAreEachTheirOwnStream) {
-    // A width of 333 gives a 42-byte stride, the same row length libtiffStream expects for each
-    // strip.
+    // A width of 333 gives a 42-byte stride, with no spare bytes between the rows.
     const Bitmap page(333, 101, [](std::size_t x, std::size_t y) { return (x * x + y * 7) % 23 < 9; });
     std::vector<kit::BilevelRows> strips;
     // Strip k starts at row k² and holds 2k + 1 rows: 0, 1, 4, 9, up to row 100, where min cuts
@@ -176,7 +287,7 @@
     ASSERT_TRUE(kit::group4EncodeStrips(strips, ours, {3, 1}));
     ASSERT_EQ(ours.size(), strips.size());
     for (std::size_t i = 0; i < strips.size(); ++i)
-        EXPECT_TRUE(ours[i] == libtiffStream(strips[i].data, strips[i].width, strips[i].height)) << "strip " << i;
+        EXPECT_TRUE(ours[i] == libtiffStream(strips[i])) << "strip " << i;
 }
 
 TEST_F(Group4Write, RowsThatCannotBeCodedAreRefused) {
@@ -264,14 +375,14 @@
                     // The last strip may be short: with 301 rows and 64 rows per strip, strip 4
                     // holds min(64, 301 - 256) = 45 rows.
                     const std::size_t rows = std::min<std::size_t>(rowsPerStrip, height - s * rowsPerStrip);
-                    // libtiff returns 1-bit rows packed at (width + 7) / 8 bytes, the layout
-                    // libtiffStream takes.
-                    Bytes decoded((width + 7) / 8 * rows);
+                    // libtiff returns 1-bit rows packed, with no spare bytes between them.
+                    Bytes decoded(packedStride(width) * rows);
                     ASSERT_EQ(TIFFReadEncodedStrip(tif.get(), s, decoded.data(), tmsize_t(decoded.size())),
                               tmsize_t(decoded.size()));
                     // The decoded bits are coded again as min-is-white, like the saved file, so
                     // the kit's strip must equal libtiff's stream byte for byte.
-                    EXPECT_TRUE(rawStrip(file, s) == libtiffStream(decoded.data(), width, rows)) << "strip " << s;
+                    const kit::BilevelRows strip{decoded.data(), width, rows, packedStride(width)};
+                    EXPECT_TRUE(rawStrip(file, s) == libtiffStream(strip)) << "strip " << s;
                 }
             }
         }
